The governance deposit soak never checks that a used nonce is refused for a different vote. Its new-nonce repeat reuses the vote id, so the existing vote alone refuses it. Have the soak cover a proposer signing another new vote under a spent nonce, which must leave no vote or deposit.

The new_nonce variant signs the same `vote` again under a fresh nonce and expects `GOVERNANCE_VOTE_ALREADY_EXISTS`, so it exercises the vote id rule and says nothing about the nonce rule. The other copies of the first open probably accept either a nonce refusal or the vote id refusal, because they carry the same vote too. If the nonce store stopped refusing used nonces, the vote id check could hide that. The missing case is a validly signed request whose vote id is new and whose nonce is the one thing wrong with it.

I add a reused_nonce variant that opens one extra vote of its own and then signs a second new vote under the same nonce. Reusing the nonce of the first honest open looks cheaper, but that open may have been retried under another nonce after a lost answer, and then nobody knows whether its nonce was taken. With its own open, a 201 proves that the nonce is spent. The nonce store's contract is to return false when the wallet used the nonce before, so the second request must be answered with `GOVERNANCE_NONCE_REPLAY`.

The extra open really locks a deposit, so a 201 goes through `judgeOpened` and `held`, which keeps the per-wallet total right for the end checks. If its answer is uncertain, the wallet is marked with `unsure` and no second request is sent, since either outcome would be legitimate. Any other answer is a violation, because this is an honest open. After the second request, `leftNothing` registers queries that find any hold or vote under the second id, even when that request's own answer was lost.

Take a node that wrongly accepts a used nonce. Today new_nonce still gets `GOVERNANCE_VOTE_ALREADY_EXISTS` and passes. With the new variant, the second vote is answered 201, and `mustRefuse` reports a violation. On a correct node the two answers are 201 and then `GOVERNANCE_NONCE_REPLAY`. The variant also needs its row in the kind's table, and I give it the chance 0.15, the same as most of its neighbours.

@@ -210,6 +210,29 @@
     mustRefuse(s, "new_nonce", s.post(kPath, openOf(c, proposer, proposer.wallet, vote).body),
                {"GOVERNANCE_VOTE_ALREADY_EXISTS"});
 
+  // A second new vote under a nonce that already opened one: its id is free
+  // and its signature valid, so the nonce alone must refuse it.
+  if (variants.count("reused_nonce")) {
+    const std::string name = std::string(kKind) + "/reused_nonce";
+    const signedOpen spent = openOf(c, proposer, proposer.wallet,
+                                    settingsVoteBody(c.fresh("vote-soak-nonce"), proposer.wallet));
+    const Reply r = s.post(kPath, spent.body);
+    s.count(name + answer(r));
+    if (r.status == 201) {
+      judgeOpened(s, name, r, proposer.wallet);
+      held(s, proposer.wallet);
+      const std::string second = c.fresh("vote-soak-nonce");
+      const Json body = signedPayload(proposer, proposer.wallet, spent.nonce, meshd::frame::unixNow(),
+                                      settingsVoteBody(second, proposer.wallet), kPath);
+      mustRefuse(s, "reused_nonce", s.post(kPath, body), {"GOVERNANCE_NONCE_REPLAY"});
+      leftNothing(s, "reused_nonce", second);
+    } else if (r.uncertain()) {
+      unsure(s, proposer.wallet);
+    } else {
+      s.violation(name, "an honest open answered " + std::to_string(r.status) + " " + r.text.substr(0, 300));
+    }
+  }
+
   // Another wallet's signature over a new vote of this proposer: in its own
   // name, or in the proposer's. Nothing of that vote may stand.
   if (variants.count("other_signer")) {
@@ -288,6 +311,7 @@
             {"signed_respelled", 0.15},
             {"signed_again", 0.15},
             {"new_nonce", 0.2},
+            {"reused_nonce", 0.15},
             {"other_signer", 0.15},
             {"over_available", 0.15},
             {"concurrent", 0.15}},
